The test that has python3-icalendar read an exported calendar back reports trouble badly. Any warning Python prints mixes with the JSON it answers with, so a sound calendar can fail the test. Output that is not JSON ends the test with a parse exception that does not show that output. A property missing from the answer is looked up in a way that can abort the whole test program. We want warnings to do no harm, and unreadable output or a missing property to show up as an ordinary test failure that says what was wrong. The existing expectations on the calendar must stay as strict.

The weakness is in how the test treats the answer of the Python reader, and not in the export itself. `readWithIcalendar` builds a command that ends in `2>&1`, collects everything in `output`, and hands that to `nlohmann::json::parse`. The calling test then picks members out of the parsed value with `operator[]`. Each of these steps works while the reader is silent on standard error and complete in its answer, and each goes wrong in its own way otherwise.

The first problem is the merged stream. The present comment gives the reason for merging: a failed run should show Python's own message. That reason holds only when the status is not 0. On a successful run the same merge means that a warning from an imported module lands in the text that has to be JSON. If Python writes `careful: old module` to standard error and then prints a correct object, `output` holds both, and the parse fails although the calendar was read without trouble.

The second problem is what happens at that point. `nlohmann::json::parse(output)` with default arguments throws on malformed input. Nothing in `readWithIcalendar` catches the exception, so the test ends with the parser's complaint about a position and perhaps a token, and without the text that caused it. Someone reading the report would have to run the command by hand to learn that a warning was the cause.

The third problem is the lookups. `parsed` is a `const nlohmann::json`, and `got` is a const reference into it. For a const value, nlohmann's `operator[]` with a key that does not exist is undefined behaviour, guarded by an assertion where assertions are enabled. If the export stopped writing `NAME`, the expression `parsed["NAME"]` would not compare unequal to the expected text. It would abort the program, or read past the end of the object in a build without assertions, and the tests after it would not run. The `contains("METHOD")` check suggests that calendar properties are present in the answer only when the file has them, so this is precisely the kind of regression the test should catch cleanly.

For the streams, I send standard error to a file next to the calendar, named after it with `.stderr` appended. The calendar lies in the test's temporary directory, so the extra file goes away with that directory. Discarding standard error with `2>/dev/null` would be shorter, but it would lose the message that makes a failed run understandable, such as a missing python3-icalendar module. Searching the merged text for the first brace would be guesswork, because a warning can contain a brace too.

The failure report for a status other than 0 therefore prints `output` followed by the content of the error file. `contentOf` in the test fixture already reads a whole file, and it gives an empty text when the file cannot be opened, so a run that leaves no error file still produces a report. The order of the two streams in the report is now fixed instead of interleaved, which is no loss for a short script.

For the parsing, I put the conversion in a small function, `parseReaderOutput`, which calls the parser with exceptions switched off. The parser then returns a discarded value for bad input, and the function turns that into a failure quoting both streams and returns null. Returning null fits what is already there: the caller's `ASSERT_TRUE(parsed.is_object())` ends the test on null, just as it does after a failed run. Wrapping the parse in a `try` block would give the same result with more lines.

For the lookups, I considered `at()`, which throws on a missing key instead of aborting. That is already much better, but the exception would end the test at the first missing member and hide every event after it. A helper, `memberOf`, can record a failure that names the key and return null, so the comparison that follows still runs and the loop goes on. It returns by value, because there is no stored element to refer to when the key is missing. The copies cost little, even for the `events` array, which is copied once.

A key that is present with the value null has to remain different from a key that is absent. The reader writes null as `end` for an event without an end, and the else branch of the end check depends on that. For `{"summary": "Briefing", "end": null}`, `memberOf` gives null for `end` without any failure. For `uid`, which that object does not have, it also gives null, but it records `the calendar reader gave no "uid"`. Under the present lines the same lookup of `uid` is the undefined one described above.

The stamp and the UID need one more step, because they are converted with `get<std::int64_t>()` and `get<std::string>()`. Both throw a type error on null, so using the helper alone would move the early end of the test from the lookup to the conversion. I check the type with an expectation first and convert only when it fits. For the stamp I ask for `is_number()` and not for an integer, since `get` accepts a floating-point number today and I do not want to narrow what passes. A missing UID then gives two failures, one for the missing member and one for the type, which is acceptable.

The `events` member decides how far the loop runs. If it is missing, `memberOf` records that and returns null, and an added `ASSERT_TRUE(events.is_array())` stops the test before any indexing. The size comparison stays as it is and still stops the test when the counts differ, because one index serves both lists.

The expectations on the calendar do not change. `VERSION`, `CALSCALE`, the two names, summary, start, end, categories, the bounds on the stamp and the uniqueness of the UIDs are compared against the same values as before, and `METHOD` must still be absent. With a complete answer and a silent reader, the present lines and the new ones reach the same verdict. Only the bad cases differ.

The two helpers deserve tests of their own, since on a healthy run their failure paths never execute. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts an expected failure and checks its text. One test pins that a present member and a present null pass without complaint and that a missing one is named and reads as null. The other pins that good JSON is accepted even when there is text on standard error, that the unreadable output `careful: old module` followed by `{}` is quoted and gives null, and that an empty output brings the error text into the report.

These helper tests start no Python, so they can also run under Wine, where the pipe is null. They do not prove that the shell redirection itself keeps the streams apart. That part is exercised by the parser test, which needs clean JSON on standard output to pass. A deliberate warning would need a change to the reader script, and I leave that script alone.

@@ -1,5 +1,6 @@
 // ExportEventsICS: the save dialog, the file, the left-out count, and the file read back
 // by a real iCalendar parser (python3-icalendar).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,12 +124,25 @@
   EXPECT_EQ(shown.filters[0].patterns, "*.ics");
 }
 
+// The calendar reader's output as JSON. Output that is no JSON is a failure and gives null.
+nlohmann::json parseReaderOutput(const std::string& output, const std::string& errors) {
+  // Parsed without exceptions, because the parser's own would end the test without showing the
+  // output it could not read.
+  nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "the calendar reader's output is not JSON:\n" << output << "\nstandard error:\n" << errors;
+    return {};
+  }
+  return parsed;
+}
+
 // What python3-icalendar makes of the file, as JSON (tests/tools/read_ics.py).
 nlohmann::json readWithIcalendar(const fs::path& file) {
-  // Standard error joins the output, so that a failed run can show Python's own message in the
-  // report below.
-  const std::string command =
-      std::string(VANTREO_SYSTEM_PYTHON) + " " + VANTREO_ICS_READER + " '" + file.string() + "' 2>&1";
+  // Standard error goes to a file beside the calendar, from which the reports below quote it. Mixed
+  // into the output, a mere warning from Python would spoil the JSON of a calendar read well.
+  const fs::path errorFile = file.string() + ".stderr";
+  const std::string command = std::string(VANTREO_SYSTEM_PYTHON) + " " + VANTREO_ICS_READER + " '" + file.string() +
+                              "' 2>'" + errorFile.string() + "'";
 #ifdef _WIN32
   FILE* pipe = nullptr;  // the host's Python cannot be started from under Wine; the callers skip
 #else
@@ -151,10 +165,42 @@
   if (status != 0) {
     // ADD_FAILURE does not stop the test. The null JSON returned next does, through the caller's
     // check for an object.
-    ADD_FAILURE() << command << " failed (is python3-icalendar installed? scripts/ensure-deps test):\n" << output;
+    ADD_FAILURE() << command << " failed (is python3-icalendar installed? scripts/ensure-deps test):\n"
+                  << output << contentOf(errorFile);
     return {};
   }
-  return nlohmann::json::parse(output);
+  return parseReaderOutput(output, contentOf(errorFile));
+}
+
+// A member of the reader's answer. A missing one is a failure and gives null, so that the checks
+// after it still run; operator[] on a const value may abort the whole test program instead.
+nlohmann::json memberOf(const nlohmann::json& object, const std::string& key) {
+  if (!object.contains(key)) {
+    ADD_FAILURE() << "the calendar reader gave no \"" << key << "\"";
+    return {};
+  }
+  return object.at(key);
+}
+
+TEST_F(ExportIcsTest, ReaderOutputThatIsNotJsonIsQuotedInTheFailure) {
+  // Text on standard error alone does no harm.
+  EXPECT_EQ(memberOf(parseReaderOutput("{\"VERSION\": \"2.0\"}\n", "careful: old module\n"), "VERSION"), "2.0");
+
+  nlohmann::json parsed = "not yet parsed";
+  EXPECT_NONFATAL_FAILURE(parsed = parseReaderOutput("careful: old module\n{}", ""), "careful: old module\n{}");
+  EXPECT_TRUE(parsed.is_null());
+  EXPECT_NONFATAL_FAILURE(parsed = parseReaderOutput("", "no such module"), "no such module");
+}
+
+TEST_F(ExportIcsTest, AMemberTheReaderLeftOutIsNamedInTheFailure) {
+  const nlohmann::json event = {{"summary", "Briefing"}, {"end", nullptr}};
+  EXPECT_EQ(memberOf(event, "summary"), "Briefing");
+  // Null is the reader's answer for an event without an end, and no failure.
+  EXPECT_TRUE(memberOf(event, "end").is_null());
+
+  nlohmann::json missing = "not yet looked up";
+  EXPECT_NONFATAL_FAILURE(missing = memberOf(event, "uid"), "gave no \"uid\"");
+  EXPECT_TRUE(missing.is_null());
 }
 
 // iCalendar text has a single escape for a line break, so the CRLF in a name comes back as a line
@@ -188,11 +234,11 @@
   const nlohmann::json parsed = readWithIcalendar(out);
   // Ends the test when the reader failed and returned null, before the lookups below.
   ASSERT_TRUE(parsed.is_object());
-  EXPECT_EQ(parsed["VERSION"], "2.0");
-  EXPECT_EQ(parsed["CALSCALE"], "GREGORIAN");
+  EXPECT_EQ(memberOf(parsed, "VERSION"), "2.0");
+  EXPECT_EQ(memberOf(parsed, "CALSCALE"), "GREGORIAN");
   EXPECT_FALSE(parsed.contains("METHOD")) << "METHOD:PUBLISH asks for an ORGANIZER that the board has not got";
-  EXPECT_EQ(parsed["NAME"], "Pit Crew, Nr. 7 schedule");
-  EXPECT_EQ(parsed["X-WR-CALNAME"], "Pit Crew, Nr. 7 schedule");
+  EXPECT_EQ(memberOf(parsed, "NAME"), "Pit Crew, Nr. 7 schedule");
+  EXPECT_EQ(memberOf(parsed, "X-WR-CALNAME"), "Pit Crew, Nr. 7 schedule");
 
   // The file keeps the stored order, so once the left-out events are removed both lists match
   // index by index. Removing them by name works only while no kept event shares a name with a
@@ -205,7 +251,8 @@
   for (const DisplayEvent& event : manager->GetState().events) {
     if (!outside.contains(event.name)) kept.push_back(event);
   }
-  const nlohmann::json& events = parsed["events"];
+  const nlohmann::json events = memberOf(parsed, "events");
+  ASSERT_TRUE(events.is_array());
   // Has to stop the test on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(events.size(), kept.size());
   std::set<std::string> uids;
@@ -213,24 +260,35 @@
     const DisplayEvent& want = kept[i];
     const nlohmann::json& got = events[i];
     SCOPED_TRACE(want.name);
-    EXPECT_EQ(got["summary"], withLineFeeds(want.name));
-    EXPECT_EQ(got["start"], floorDiv(want.startTime, 1000) * 1000);
+    EXPECT_EQ(memberOf(got, "summary"), withLineFeeds(want.name));
+    EXPECT_EQ(memberOf(got, "start"), floorDiv(want.startTime, 1000) * 1000);
     // An instant has no end; a reader takes its start as its end.
     const std::int64_t start = floorDiv(want.startTime, 1000) * 1000;
     // A negative duration counts as zero, so the event of -900000 ms has no end. Nor has Last
     // second, whose 999 ms stay within the second it starts in.
     const std::int64_t end = floorDiv(want.startTime + std::max<std::int64_t>(want.duration, 0), 1000) * 1000;
+    const nlohmann::json gotEnd = memberOf(got, "end");
     if (end > start) {
-      EXPECT_EQ(got["end"], end);
+      EXPECT_EQ(gotEnd, end);
     } else {
-      EXPECT_TRUE(got["end"].is_null()) << got["end"];
+      EXPECT_TRUE(gotEnd.is_null()) << gotEnd;
     }
     // Type 1 alone is organisational; the unknown type 2 in the golden schedule comes back as
     // Track.
-    EXPECT_EQ(got["categories"], nlohmann::json::array({want.type == 1 ? "Organizational" : "Track"}));
-    EXPECT_GE(got["stamp"].get<std::int64_t>(), before);
-    EXPECT_LE(got["stamp"].get<std::int64_t>(), after);
-    EXPECT_TRUE(uids.insert(got["uid"].get<std::string>()).second) << "repeated UID " << got["uid"];
+    EXPECT_EQ(memberOf(got, "categories"), nlohmann::json::array({want.type == 1 ? "Organizational" : "Track"}));
+    // The types are checked first, because get() throws on a wrong one and would leave the events
+    // after this one unchecked.
+    const nlohmann::json stamp = memberOf(got, "stamp");
+    EXPECT_TRUE(stamp.is_number()) << stamp;
+    if (stamp.is_number()) {
+      EXPECT_GE(stamp.get<std::int64_t>(), before);
+      EXPECT_LE(stamp.get<std::int64_t>(), after);
+    }
+    const nlohmann::json uid = memberOf(got, "uid");
+    EXPECT_TRUE(uid.is_string()) << uid;
+    if (uid.is_string()) {
+      EXPECT_TRUE(uids.insert(uid.get<std::string>()).second) << "repeated UID " << uid;
+    }
   }
 }
 
